The atomic file tests leave several promises of AtomicFile.h unchecked. Nothing exercises preparing a replacement for a writer that streams into its own temporary file, although such a writer could overwrite a link. Nothing pins the order of the save steps, the message that says what was being done, or the path named when a save through a link fails. Please cover these, along with read limits around the file's size, links to nothing as input or output, and repeated moves aside. Existing checks must stay as strict as they are, and the program itself must not change.

The tests at hand check the outcome of a save thoroughly, but they check the error value thinly. In the failing-step loop, only the error number and the one-argument-free text() are compared. In the loop over the pipe, the folder and the device, only reason is compared. FileError also carries path and wrongKind, and it has a second text overload that takes what was being done. If wrongKind or that overload broke, those loops would still pass, although they shape what a user finally reads.

The header states the rule for that overload. A failure of the system reads "path: doing: reason", while a path of the wrong kind reads "path: reason", because the reason already says it all. The choice between the two forms therefore hangs on wrongKind. I want each refusal and each system failure in these loops to assert the flag and both texts together, since a wrong flag shows up to the user only as a wrong sentence.

Repeating five comparisons in every loop would be noisy and easy to get subtly different. A small helper, expectMessage, takes the error, the expected path, the expected reason and the expected kind, and derives both texts from them. Next to it, systemText gives the strerror text as a QString, which the loops currently build by hand. The error number stays a separate check in the calling test, because a folder that is read carries EISDIR as well as a reason of its own, so the number does not follow from the kind.

An example shows the difference. Take a save to /tmp/t/VelodnaDar4.in4 whose rename fails with EXDEV. The present check compares text() with the path, a colon and the system's text, and stops there. With expectMessage, the same error must also give the path, then "cannot write", then the system's text when it is asked for text("cannot write"). For /dev/null the reason is "is a device, not a regular file", and asking with "cannot write" must give exactly the same sentence as asking without it.

The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. A failure inside it would point at the helper's own line, which says little about the case, so the loops over failing steps, refused paths and unreadable paths set a SCOPED_TRACE with the case's name or path. No comparison is lost in the move: the reason and the plain text are still compared with the same expected values as before.

The path field deserves a case of its own. The header says that it is the file as the caller named it, and that matters as soon as a link is involved, because the save then works on another file. A user who saved to the link would be puzzled by a message about a file in some other folder. So I make the rename fail with EACCES behind a link and expect the message to name the link, the link to remain a link, the target to keep its bytes, and the target's folder to hold nothing but the target.

Next comes the order of the steps. The header promises that the file is synced before the rename and the folder after it, and no final state of the files can show that, because a save that skipped both syncs would leave the same bytes. The seam can show it. I wrap write, fsync, close and rename, note each step before its real call is made, and record what the target holds at that moment. For an old file "old" and new bytes "new", the first four steps must see "old" and the folder's sync must see "new".

Two details keep that test honest. Both the file and the folder may pass through fsync and close, so an fstat on the descriptor tells them apart, and closing the folder is deliberately not noted, because the promise says nothing about it. The rename wrapper also reads the temporary file, which must already hold all the new bytes by then. I expect a single write, since the wrapper passes the full size to the real call and three bytes go to a regular file at once. The folder's sync probably goes through the same seam, as the header says the seam holds the calls that the save makes.

The largest gap is prepareReplacement. It serves a writer that streams into its own temporary file and renames it into place, and that writer has no other protection: if it were handed the link's path, its rename would turn the link into a regular file. The test therefore plays such a writer in full. It prepares the link, gets the target's path, writes a temporary file named by temporaryNameFor, renames it, and then checks that the link is still a link and that both paths read "streamed".

Preparing also cleans up, and here the folder matters as much as the pattern. The leftover lies beside the target and not beside the link, so a cleanup that looked in the link's folder would miss it. I put one leftover of an ended process and one file of a live process there. The first must go and the second must keep its bytes. The live process is the parent and not the test itself, so that the case does not depend on how a process treats its own files.

Preparing must also work before anything exists. A plain path with no file must come back unchanged, and a link to nothing must come back as the file it names. The final folder listing should then hold the link alone, which proves both that the old leftover went and that preparing made no file. I do not assert what preparing answers for a pipe or a folder, because the header promises a refusal for the save and for the check, but does not spell one out for this function.

For refuseNonRegular, the present lines try a missing path in both uses, but not a link to nothing, which the header mentions as fine for writing. I extend the end of that test so that the link is accepted for writing and refused for reading with ENOENT under the link's own name. Once the named file exists, both uses must accept the link. The pipe, the folder and the device are now also tried for reading, where I check only wrongKind, since the header gives no wording for that use.

The read limit is tried today with one value, 4 on ten bytes, which gives "0123" and a size of 10. A mistake by one at the boundary would pass unnoticed. A table keeps that case and adds limits of 9, 10 and 11, along with an empty file. At 9, the result is "012345678" with size 10, so the cut can still be detected. At 10 and at 11, all ten bytes come back and their number equals size. The empty file must give no bytes and size 0, and must not count as an error.

Finally, moving aside is pinned for one taken name only. Moving a fresh file three times with the same suffix must give the bare suffix, then "-2", then "-3", and afterwards each moved file must still hold the bytes it was moved with, which shows that no move replaced an earlier one. A fourth move has no file to take and must report ENOENT under the path given, leaving the three names as they are. The existing EIO case gains the message check too. All of these expectations come from the header, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Writing a file: every failing step leaves the old file byte for byte,
-// links stay links, and only our own leftovers are cleaned up.
+// links stay links, and only our own leftovers are cleaned up. A writer with
+// a temporary file of its own is sent to the right place, and an error names
+// the file as the caller did.
 #include "common/AtomicFile.h"
 
 #include <QDir>
@@ -54,6 +56,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode;
+}
+
+// The system's own text for err.
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Checks all that a caller can show of an error. A path of the wrong kind gives the same sentence
+// whatever was being done; a failure of the system says what was being done before the reason.
+void expectMessage(const FileError& e, const QString& path, const QString& reason, bool wrongKind)
+{
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.reason, reason);
+    EXPECT_EQ(e.wrongKind, wrongKind);
+    const QString plain = path + QStringLiteral(": ") + reason;
+    const QString withDoing = path + QStringLiteral(": cannot write: ") + reason;
+    EXPECT_EQ(e.text(), plain);
+    EXPECT_EQ(e.text(QStringLiteral("cannot write")), wrongKind ? plain : withDoing);
 }
 
 // A call that fails with err as the system's would.
@@ -164,14 +185,61 @@
             e = writeFileAtomically(file(), QByteArray(4096, 'x'));
         }
         ASSERT_TRUE(e.has_value()) << c.what;
-        EXPECT_EQ(e->error, c.error) << c.what;
-        EXPECT_EQ(e->text(), file() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(c.error)))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(e->error, c.error);
+        expectMessage(*e, file(), systemText(c.error), false);
         EXPECT_EQ(readAll(file()), "the settings a user had") << c.what;
         // Only the old file may be listed: a failed save has to remove its temporary file too,
         // whichever step failed.
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("VelodnaDar4.in4")}) << c.what;
     }
+}
+
+TEST_F(AtomicWrite, TheOldFileStandsUntilTheRenameAndTheFolderIsSyncedAfterIt)
+{
+    writeAll(file(), "old");
+    // The file and its folder may both pass through fsync and close, so the descriptor is asked
+    // which of the two it is.
+    const auto isFolder = [](int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    // Each step is noted before its real call is made, with the bytes the target holds just then.
+    QStringList steps;
+    const auto note = [&](const QString& step) {
+        steps << QStringLiteral("%1: %2").arg(step, QString::fromLatin1(readAll(file())));
+    };
+    QByteArray staged;
+    QString replaced;
+    ScopedFileSystemCalls seam({
+        .write = [&](int fd, const void* data, size_t size) {
+            note(QStringLiteral("write"));
+            return ::write(fd, data, size);
+        },
+        .fsync = [&](int fd) {
+            note(isFolder(fd) ? QStringLiteral("sync folder") : QStringLiteral("sync file"));
+            return ::fsync(fd);
+        },
+        .close = [&](int fd) {
+            // When the folder is closed makes no difference to what survives, so it is not noted.
+            if (!isFolder(fd))
+                note(QStringLiteral("close file"));
+            return ::close(fd);
+        },
+        .rename = [&](const char* from, const char* to) {
+            note(QStringLiteral("rename"));
+            staged = readAll(QFile::decodeName(from));
+            replaced = QFile::decodeName(to);
+            return ::rename(from, to);
+        },
+    });
+    EXPECT_EQ(writeFileAtomically(file(), "new"), std::nullopt);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("write: old"), QStringLiteral("sync file: old"),
+                                  QStringLiteral("close file: old"), QStringLiteral("rename: old"),
+                                  QStringLiteral("sync folder: new")}));
+    // The temporary file was complete before it took the target's place.
+    EXPECT_EQ(staged, "new");
+    EXPECT_EQ(replaced, file());
 }
 
 TEST_F(AtomicWrite, ALinkStaysALinkAndItsTargetIsReplacedBesideItself)
@@ -206,6 +274,25 @@
     EXPECT_TRUE(S_ISLNK(modeOf(file(QStringLiteral("later.csv")))));
 }
 
+TEST_F(AtomicWrite, AFailedSaveThroughALinkKeepsBothAndNamesTheLink)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dotfiles")));
+    const QString target = file(QStringLiteral("dotfiles/VelodnaDar4.in4"));
+    writeAll(target, "old");
+    ASSERT_EQ(::symlink("dotfiles/VelodnaDar4.in4", QFile::encodeName(file()).constData()), 0);
+
+    ScopedFileSystemCalls seam({.rename = failing<int, const char*, const char*>(EACCES)});
+    const std::optional<FileError> e = writeFileAtomically(file(), "new");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->error, EACCES);
+    // The user saved to the link and may not know of the target, so the link is what is named.
+    expectMessage(*e, file(), systemText(EACCES), false);
+    EXPECT_TRUE(S_ISLNK(modeOf(file())));
+    EXPECT_EQ(readAll(target), "old");
+    // The temporary file lay beside the target, so that is the folder to look in.
+    EXPECT_EQ(entries(file(QStringLiteral("dotfiles"))), QStringList{QStringLiteral("VelodnaDar4.in4")});
+}
+
 TEST_F(AtomicWrite, WhatIsNoRegularFileIsRefusedWithoutBeingOpened)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(file(QStringLiteral("pipe"))).constData(), 0600), 0);
@@ -228,12 +315,17 @@
     for (const auto& c : cases) {
         const std::optional<FileError> e = writeFileAtomically(c.path, "x");
         ASSERT_TRUE(e.has_value()) << c.path.toStdString();
-        EXPECT_EQ(e->reason, QLatin1String(c.reason));
-        // The check on its own must give the same reason as the save, so a caller can refuse an
+        SCOPED_TRACE(c.path.toStdString());
+        expectMessage(*e, c.path, QLatin1String(c.reason), true);
+        // The check on its own must give the same message as the save, so a caller can refuse an
         // output path before it has anything to write.
         const std::optional<FileError> asOutput = refuseNonRegular(c.path, PathUse::Write);
         ASSERT_TRUE(asOutput.has_value());
-        EXPECT_EQ(asOutput->reason, QLatin1String(c.reason));
+        expectMessage(*asOutput, c.path, QLatin1String(c.reason), true);
+        // As an input it is no better.
+        const std::optional<FileError> asInput = refuseNonRegular(c.path, PathUse::Read);
+        ASSERT_TRUE(asInput.has_value());
+        EXPECT_TRUE(asInput->wrongKind);
     }
     EXPECT_EQ(opens, 0);
     EXPECT_TRUE(S_ISFIFO(modeOf(file(QStringLiteral("pipe")))));
@@ -242,6 +334,19 @@
     EXPECT_EQ(refuseNonRegular(file(QStringLiteral("not-yet")), PathUse::Write), std::nullopt);
     ASSERT_TRUE(refuseNonRegular(file(QStringLiteral("not-yet")), PathUse::Read).has_value());
     EXPECT_EQ(refuseNonRegular(file(QStringLiteral("not-yet")), PathUse::Read)->error, ENOENT);
+
+    // A link to nothing yet is judged the same way, and the error names the link.
+    const QString link = file(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("not-yet", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(refuseNonRegular(link, PathUse::Write), std::nullopt);
+    const std::optional<FileError> dangling = refuseNonRegular(link, PathUse::Read);
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_EQ(dangling->error, ENOENT);
+    expectMessage(*dangling, link, systemText(ENOENT), false);
+    // Once the file it names is there, the link serves both uses.
+    writeAll(file(QStringLiteral("not-yet")), "here");
+    EXPECT_EQ(refuseNonRegular(link, PathUse::Write), std::nullopt);
+    EXPECT_EQ(refuseNonRegular(link, PathUse::Read), std::nullopt);
 }
 
 TEST_F(AtomicWrite, LeftoversOfAKilledSaveGoAndNothingElseDoes)
@@ -278,6 +383,62 @@
         EXPECT_EQ(readAll(name), "leftover") << name.toStdString();
     EXPECT_TRUE(QFileInfo(temporaryNameFor(file(), ended, QStringLiteral("Folder"))).isDir());
     EXPECT_TRUE(QFileInfo(temporaryNameFor(file(), ended, QStringLiteral("Linked"))).isSymLink());
+}
+
+TEST_F(AtomicWrite, AWriterWithItsOwnTemporaryFileIsSentToTheTargetOfALink)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dotfiles")));
+    const QString target = file(QStringLiteral("dotfiles/VelodnaDar4.in4"));
+    writeAll(target, "old");
+    ASSERT_EQ(::symlink("dotfiles/VelodnaDar4.in4", QFile::encodeName(file()).constData()), 0);
+    // Both lie beside the target, where a cleanup of the link's own folder would miss them.
+    const QString leftover = temporaryNameFor(target, endedProcess(), QStringLiteral("AbC123"));
+    const QString live = temporaryNameFor(target, ::getppid(), QStringLiteral("AbC123"));
+    writeAll(leftover, "leftover");
+    writeAll(live, "still being written");
+
+    const auto prepared = prepareReplacement(file());
+    ASSERT_TRUE(std::holds_alternative<QString>(prepared));
+    EXPECT_EQ(std::get<QString>(prepared), target);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(readAll(live), "still being written");
+    // Preparing is not yet writing.
+    EXPECT_EQ(readAll(target), "old");
+
+    // The rest is what such a writer does by itself. Had it been given the link's path, this
+    // rename would put a regular file in the link's place.
+    const QString temporary =
+        temporaryNameFor(std::get<QString>(prepared), ::getpid(), QStringLiteral("XyZ789"));
+    writeAll(temporary, "streamed");
+    ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(),
+                       QFile::encodeName(std::get<QString>(prepared)).constData()),
+              0);
+    EXPECT_TRUE(S_ISLNK(modeOf(file())));
+    EXPECT_EQ(readAll(target), "streamed");
+    EXPECT_EQ(readAll(file()), "streamed");
+}
+
+TEST_F(AtomicWrite, PreparingWhereNothingIsYetNamesTheFileAndMakesNone)
+{
+    const QString fresh = file(QStringLiteral("new.csv"));
+    writeAll(temporaryNameFor(fresh, endedProcess(), QStringLiteral("AbC123")), "leftover");
+    const QString link = file(QStringLiteral("link.csv"));
+    ASSERT_EQ(::symlink("later.csv", QFile::encodeName(link).constData()), 0);
+
+    const struct {
+        QString path;
+        QString replaced;
+    } cases[] = {
+        {fresh, fresh},
+        {link, file(QStringLiteral("later.csv"))},
+    };
+    for (const auto& c : cases) {
+        const auto prepared = prepareReplacement(c.path);
+        ASSERT_TRUE(std::holds_alternative<QString>(prepared)) << c.path.toStdString();
+        EXPECT_EQ(std::get<QString>(prepared), c.replaced);
+    }
+    // The leftover is gone, and neither new.csv nor later.csv has been made.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("link.csv")});
 }
 
 TEST_F(AtomicWrite, ReadingAPathNeverBlocksAndStopsAtTheLimit)
@@ -302,18 +463,37 @@
         ASSERT_TRUE(std::holds_alternative<FileError>(read)) << c.path.toStdString();
         const FileError& e = std::get<FileError>(read);
         EXPECT_EQ(e.error, c.error);
-        EXPECT_EQ(e.reason,
-                  *c.reason ? QLatin1String(c.reason) : QString::fromLocal8Bit(std::strerror(c.error)));
+        SCOPED_TRACE(c.path.toStdString());
+        // A reason of our own means the wrong kind of path, even where there is an errno too.
+        const bool wrongKind = *c.reason != '\0';
+        const QString reason = wrongKind ? QString(QLatin1String(c.reason)) : systemText(c.error);
+        expectMessage(e, c.path, reason, wrongKind);
     }
 
     writeAll(file(), "0123456789");
     ASSERT_EQ(::symlink("VelodnaDar4.in4", QFile::encodeName(file(QStringLiteral("link"))).constData()), 0);
-    // The link is followed, and the limit of 4 cuts the ten bytes to 0123. size still gives the
-    // whole 10, which is how a caller can tell that the contents were cut.
-    auto read = readRegularFile(file(QStringLiteral("link")), 4);
-    ASSERT_TRUE(std::holds_alternative<FileContents>(read));
-    EXPECT_EQ(std::get<FileContents>(read).bytes, "0123");
-    EXPECT_EQ(std::get<FileContents>(read).size, 10);
+    writeAll(file(QStringLiteral("empty")), "");
+    // The link is followed, and a limit below ten cuts the bytes. size still gives the whole 10,
+    // which is how a caller can tell that the contents were cut. A limit of exactly the size, or
+    // above it, cuts nothing.
+    const struct {
+        QString path;
+        qint64 limit;
+        QByteArray bytes;
+        qint64 size;
+    } allowed[] = {
+        {file(QStringLiteral("link")), 4, "0123", 10},
+        {file(QStringLiteral("link")), 9, "012345678", 10},
+        {file(QStringLiteral("link")), 10, "0123456789", 10},
+        {file(), 11, "0123456789", 10},
+        {file(QStringLiteral("empty")), 4, "", 0}, // empty, but no error
+    };
+    for (const auto& c : allowed) {
+        const auto read = readRegularFile(c.path, c.limit);
+        ASSERT_TRUE(std::holds_alternative<FileContents>(read)) << c.path.toStdString() << ' ' << c.limit;
+        EXPECT_EQ(std::get<FileContents>(read).bytes, c.bytes) << c.limit;
+        EXPECT_EQ(std::get<FileContents>(read).size, c.size) << c.limit;
+    }
 }
 
 TEST_F(AtomicWrite, MovingAsideTakesTheLinkItselfAndNeverReplaces)
@@ -340,5 +520,33 @@
     auto failed = moveAside(file(), QStringLiteral(".unreadable-2"));
     ASSERT_TRUE(std::holds_alternative<FileError>(failed));
     EXPECT_EQ(std::get<FileError>(failed).error, EIO);
+    expectMessage(std::get<FileError>(failed), file(), systemText(EIO), false);
     EXPECT_EQ(readAll(file()), "stays");
 }
+
+TEST_F(AtomicWrite, MovingAsideAgainCountsOnAndNeedsAFileToMove)
+{
+    const QString suffix = QStringLiteral(".unreadable-1");
+    // In the order the moves must choose them, which is also the order of the listing.
+    const QStringList names = {
+        QStringLiteral("VelodnaDar4.in4.unreadable-1"),
+        QStringLiteral("VelodnaDar4.in4.unreadable-1-2"),
+        QStringLiteral("VelodnaDar4.in4.unreadable-1-3"),
+    };
+    for (const QString& name : names) {
+        // Each file holds the name it should end up with, so a replaced one would show below.
+        writeAll(file(), name.toLatin1());
+        const auto moved = moveAside(file(), suffix);
+        ASSERT_TRUE(std::holds_alternative<QString>(moved)) << name.toStdString();
+        EXPECT_EQ(std::get<QString>(moved), file(name));
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(readAll(file(name)), name.toLatin1());
+
+    // The last move took the file away, so there is none left for another.
+    const auto missing = moveAside(file(), suffix);
+    ASSERT_TRUE(std::holds_alternative<FileError>(missing));
+    EXPECT_EQ(std::get<FileError>(missing).error, ENOENT);
+    expectMessage(std::get<FileError>(missing), file(), systemText(ENOENT), false);
+    EXPECT_EQ(entries(dir.path()), names);
+}
